The sampling tests check how many elements each channel keeps, but not where in the hub buffer they come from. A sample that hands one channel another channel's elements can therefore still pass. Make the tests pin down the source position of the copied elements. Also cover drivers that use the same channel ID, including one that has no run in the buffer, since mixed-up readings would mislead users.

The helper `outcome` turns a sample into a short text, one entry per channel. For a channel with raw elements, it runs `std::search` over the buffer image and then uses the result only to choose between "?" and the element count. The position it finds is thrown away. The text therefore proves that the bytes exist somewhere in the image, but not that they are the bytes belonging to that channel.

The second `outcome` check in the walk test shows the gap. It expects "a=1 b=1" for `exact`, where each channel has one element. If the sampling code gave 0xA the element of 0xB and the reverse, both copies would still be found, both would have length 64, and the text would still be "a=1 b=1". Once the element index is part of the text, the correct sample reads "a=1@1 b=1@0", because the run for 0xB comes first in that image, while the swapped one reads "a=1@0 b=1@1" and fails. In the overshoot case the correct text becomes "a=2@0 b=- c=-", and the entries without elements keep their form.

I prefer extending `outcome` to reading values out of each record. The helper already does the search, so the index costs only a subtraction and a division by 64, and it covers the whole copied run instead of just its first value. It also stays independent of the value accessors, which are a separate concern. A match that does not begin on a multiple of 64 bytes cannot be a real element, so I report it as "?" like bytes that are not in the image. The search returns the first match, which is unambiguous here because the runs in these images differ in their IDs or values.

Matching on both IDs deserves its own case. A raw element carries a driver ID and a channel ID, and two drivers may well use the same channel number. I want an image with a two-element run from driver 2 followed by a one-element run from driver 1, both for channel 0xA, and a subscription to that channel under drivers 1, 2 and 3. The expected text is "a=1@2 a=2@0". A walk that compared only the channel ID would stop at element 0 for driver 1 and give it two elements, so the text would differ. Driver 3 has no run and the walk ends exactly on the end of the buffer, so its channel should be left out.

Since all the entries in that text start with "a=", the test should also check the driver ID of both remaining records. That ties each entry to its driver. The record count has to be asserted first, so that a missing record fails cleanly before anything is indexed. The comment above `outcome` has to describe the new form as well, because its "a=2" example no longer matches what the helper returns.

@@ -18,8 +18,10 @@
 CFDataRef rawOf(CFDictionaryRef rec) { return static_cast<CFDataRef>(getValue(rec, "RawElements")); }
 
 // How each subscribed channel ends up in the sample, in the sample's order:
-// "a=2" for channel 0xA with two elements copied whole from the buffer, "b=-"
-// for a copy kept without elements. Channels left out don't appear.
+// "a=2@1" for channel 0xA with two elements copied whole from the buffer,
+// the first of them the buffer's element 1 (counted from 0); "a=?" when the
+// bytes aren't in the buffer or don't start on an element; "b=-" for a copy
+// kept without elements. Channels left out don't appear.
 std::string outcome(CFDictionaryRef sample, const std::vector<uint8_t> &image) {
     std::string out;
     for (auto *r : channelsOf(sample)) {
@@ -34,7 +36,11 @@
         }
         auto *bytes = CFDataGetBytePtr(raw);
         auto found = std::search(image.begin(), image.end(), bytes, bytes + CFDataGetLength(raw));
-        out += found == image.end() ? "?" : std::to_string(CFDataGetLength(raw) / 64);
+        auto at = found - image.begin();
+        if (found == image.end() || at % 64 != 0)
+            out += "?";
+        else
+            out += std::to_string(CFDataGetLength(raw) / 64) + "@" + std::to_string(at / 64);
     }
     return out;
 }
@@ -86,7 +92,7 @@
     overshoot.insert(overshoot.end(), claims2.begin(), claims2.end());
     CFRef<CFMutableDictionaryRef> s(samplesOf(subs.get(), overshoot));
     ASSERT_TRUE(s);
-    EXPECT_EQ(outcome(s.get(), overshoot), "a=2 b=- c=-");
+    EXPECT_EQ(outcome(s.get(), overshoot), "a=2@0 b=- c=-");
     for (auto *r : channelsOf(subs.get())) EXPECT_FALSE(rawOf(r));   // the subscribed records stay bare
 
     auto exact = run(1, 0xB, kSimple, {{9}});
@@ -95,7 +101,22 @@
     exact.resize(exact.size() + 63, 0xAB);
     CFRef<CFMutableDictionaryRef> s2(samplesOf(subs.get(), exact));
     ASSERT_TRUE(s2);
-    EXPECT_EQ(outcome(s2.get(), exact), "a=1 b=1");
+    EXPECT_EQ(outcome(s2.get(), exact), "a=1@1 b=1@0");
+}
+
+// Drivers may use the same channel ID: a run belongs to a channel only when
+// both IDs match, and a driver without a run has its channel left out.
+TEST(SamplesRaw, SameChannelIDUnderSeveralDriversIsKeptApart) {
+    CFRef<CFMutableDictionaryRef> subs(subscribed({{1, 0xA, kSimple}, {2, 0xA, kSimple}, {3, 0xA, kSimple}}));
+    auto image = run(2, 0xA, type(1, 0, 2), {{5}, {6}});
+    append(image, Element{1, 0xA, kSimple, 0, {7}});
+    CFRef<CFMutableDictionaryRef> s(samplesOf(subs.get(), image));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(outcome(s.get(), image), "a=1@2 a=2@0");
+    auto kept = channelsOf(s.get());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(IOReportChannelGetDriverID(kept[0]), 1u);
+    EXPECT_EQ(IOReportChannelGetDriverID(kept[1]), 2u);
 }
 
 TEST(Subscription, ArgumentChecksFailBeforeTheHub) {
